Several checks in the C API tests pass without proving what they claim. The helpers cannot tell a message pointer that was set to NULL from one never written, and an unwritten header kind passes for JPEG-2000. The second header read starts from uninitialised fields. In the bad-argument test, only the first refused encode shows that the file pointer and size are cleared. The stride and shorter-options tests use budgets too small to hold picture data. Please make these checks fail when the behaviour they describe breaks, while they keep passing with today's library.

Several of these checks share one fault: the variable that a check looks at already holds the expected value before the call does anything. The check then passes whether the call works or not. I want each of these checks to depend on the call itself, without changing what the library is expected to do.

The message pointer is the first case. Both `Encode` and `Decode` start with `char* message = nullptr` and then require that the message is null exactly when the call succeeds. The header promises that success stores NULL. A call that succeeds and never touches the pointer leaves it null as well, so the promise goes untested. A caller who reuses one pointer across calls would read a stale text in that situation.

Setting the pointer to some other start value is not enough on its own, because the present helpers hand it straight to a `Held`. If the call left the start value alone, `ostrel_free` would receive memory that the library never allocated, and the test would crash instead of reporting a failure. So the start value and the ownership belong together. I put them in a small class, `MessageSlot`, whose pointer starts at a character inside the object. It frees the pointer only when the call has replaced that start value, and it offers the text and the shared check.

The check in `MessageSlot` has two parts. The first says that the pointer was written at all, and the second keeps the present rule of a message exactly when the call fails. On a successful encode where the library forgot the pointer, the present lines compare true with true and pass. With the new lines the pointer still equals the slot's own address, so the first expectation fails with a text that says so.

The header kind is the second case. `Result` zero-initialises its header, and `OSTREL_KIND_JPEG2000` is 0. If `ostrel_decode` filled in the width, height and channels but forgot the kind, a comparison with JPEG-2000 would still hold. I start the kind at 0xFFFFFFFF instead, which is neither of the two values of `ostrel_kind`. The same input then gives 4294967295 where 0 is expected.

I leave the other header fields at zero on purpose. A valid file never has a width, height or channel count of 0, so zero already reveals a field that was not written. There is also a practical reason: `Decode` multiplies these three fields to find how many bytes to copy. Large start values there would turn a missing write into a read far past the buffer, whereas zero gives an empty result and a clean failure.

The second header read in the lossless test has a related weakness. Its `ostrel_header` is uninitialised apart from `struct_size`, and the comment concludes that the compared values must come from this call. That does not follow, because an uninitialised stack object can hold anything, including the fields of an earlier pass through the loop. Zeroing the structure and marking the kind makes the conclusion true. I also compare the kind, which the present lines skip. The call with a null message pointer stays, since it shows that a caller may decline the text, and a second call through a `MessageSlot` covers the stored NULL on success.

In the bad-argument test, `out` starts at its own address and `size` at 1, with a comment saying that the failed call has to clear both. Those values are set once, outside the lambda. The first call, with null pixels, really does have to clear them. From the second call on, `out` is already null and `size` already 0. A refusal for a zero width that left both alone would pass today. Setting them inside the lambda before each call makes that refusal fail on both expectations.

The lambda's message has the same flaw in a worse form. It lives outside the lambda and is freed at the end of every call, so it dangles until the next call overwrites it. A refusal that wrote no message would have the test read and free old memory. A fresh `MessageSlot` per call removes that hazard, and the requirement that the text is not empty stays. I expect the library to clear its outputs before it validates anything, probably at the top of `ostrel_encode`, so every one of these refusals should still pass.

For `Decode` I keep `pixels` starting at null. The header does not say what a failed decode leaves in that pointer, and a test should not invent that promise. The same reasoning keeps `out` at null in the `Encode` helper, where failures other than bad arguments also pass through. What I do add there is that a successful file has at least one byte. The present helper would accept a non-null pointer with a size of 0, and two such empty files compare equal.

The stride test fails to prove its point for a different reason. The picture has 7 rows of 39 bytes, so 273 raw bytes, and a rate of 0.3 gives a codestream budget of 81 bytes. The fixed prefix alone is 125 bytes, so no picture data can fit, and the library probably answers with the headers only. A library that ignored the stride of 44 and read the 0xEE padding as samples would then produce the same file. The test also never looks at the status, so two refusals would compare as equal empty byte vectors.

I replace that rate with a byte target of 16,777,216, which is far more than this picture needs, so the file is lossless and every sample counts. Both encodes must succeed, the two files must match, and decoding the padded one must give back `picture.samples`. That last check matters because it compares with the picture itself and not only with another result of the same encoder. Raising the rate to 1 would be the obvious alternative, but it gives a budget of only 273 bytes, which leaves it uncertain whether a small error in one row shows.

The shorter-options test has the same budget problem. A 30 by 20 gray picture at a rate of 0.2 gives 120 bytes, again below the prefix, and the default rate of 0.023 gives 13. Both probably end in the same headers-only file, so nothing shows that the caller's rate was read. With 60 by 50 pixels the budget is about 600 bytes against 69 for the defaults. The first leaves room for picture data and the second does not. I therefore also require that the file differs from the one the defaults give.

That test has one more blind spot. `max_pixels` lies beyond the shortened structure too, but the init call has already put the default there, so a library that wrongly reads it sees the right value. Setting it to 1 turns it into a decoy next to the target of 10: reading it would refuse a picture of 3000 pixels. The correct outcome is unchanged, since the defaults must apply to both fields. What remains to confirm by running the suite is that every sharpened check holds with the library as it stands.

@@ -21,11 +21,44 @@
 namespace {
 
 // Memory handed out by the C API has to go back through ostrel_free, not delete. The deleter takes
-// void*, so one Held type owns pixel buffers, files and messages alike.
+// void*, so one Held type owns pixel buffers and files alike. Messages belong to a MessageSlot.
 struct Free {
     void operator()(void* p) const { ostrel_free(p); }
 };
 using Held = std::unique_ptr<void, Free>;
+
+// A kind that the API never reports. OSTREL_KIND_JPEG2000 is 0, so a header that starts zeroed
+// would pass for a JPEG-2000 one even if the call never wrote its kind.
+constexpr std::uint32_t kUnwrittenKind = 0xFFFFFFFFu;
+
+// The message pointer of one call. The API stores null there on success and a text on failure, so
+// the pointer starts at neither: it points into the slot itself, which tells a call that leaves it
+// alone from one that stores null.
+class MessageSlot {
+public:
+    MessageSlot() = default;
+    // The start value isn't the library's memory, so it must not reach ostrel_free.
+    ~MessageSlot() {
+        if (written()) ostrel_free(message_);
+    }
+    MessageSlot(const MessageSlot&) = delete;
+    MessageSlot& operator=(const MessageSlot&) = delete;
+
+    char** out() { return &message_; }
+    // The text that the call stored; empty when it stored null or left the pointer alone.
+    std::string text() const { return written() && message_ ? message_ : ""; }
+    // Checks what the pointer holds after a call that returned `status`.
+    void expectFor(ostrel_status status) const {
+        EXPECT_TRUE(written()) << "the call left the message pointer alone";
+        EXPECT_EQ(status == OSTREL_OK, message_ == nullptr) << "a message exactly when the call fails";
+    }
+
+private:
+    bool written() const { return message_ != &unwritten_; }
+
+    char unwritten_ = '\0';
+    char* message_ = &unwritten_;
+};
 
 // What one call gave: its status, its message, and the bytes it handed out.
 struct Result {
@@ -45,21 +78,22 @@
     Result r;
     std::uint8_t* out = nullptr;
     std::size_t size = 0;
-    char* message = nullptr;
+    MessageSlot message;
     r.status = ostrel_encode(pixels ? pixels : image.samples.data(), static_cast<std::uint32_t>(image.width),
                              static_cast<std::uint32_t>(image.height), static_cast<std::uint32_t>(image.components),
-                             stride, options, &out, &size, &message);
-    // Both pointers get an owner before anything is copied or checked, so they are released on
-    // every way out. Null pointers are fine here, since unique_ptr doesn't call its deleter for
-    // them.
-    const Held heldOut(out), heldMessage(message);
-    if (message) r.message = message;
+                             stride, options, &out, &size, message.out());
+    // Both pointers have an owner before anything is copied or checked, so they are released on
+    // every way out. A null file is fine here, since unique_ptr doesn't call its deleter for it.
+    const Held heldOut(out);
+    r.message = message.text();
     if (out) r.bytes.assign(out, out + size);
     // Checked in the helper so that each test which encodes tests this contract as well. EXPECT is
     // needed here: ASSERT returns without a value and doesn't compile in a function that returns a
     // Result.
-    EXPECT_EQ(r.status == OSTREL_OK, message == nullptr) << "a message exactly when the call fails";
+    message.expectFor(r.status);
     EXPECT_EQ(r.status == OSTREL_OK, out != nullptr) << "a file exactly when the call succeeds";
+    // Tests compare files with each other, and two empty ones would count as equal.
+    EXPECT_EQ(r.status == OSTREL_OK, !r.bytes.empty()) << "a successful call gives its file's length";
     return r;
 }
 
@@ -73,16 +107,19 @@
     // The caller states the size of its structure before the call; BadArgumentsAreRefused shows
     // that too small a value is refused.
     r.header.struct_size = sizeof r.header;
+    // The other fields stay zero, which no valid file has, and which keeps the product below at
+    // zero bytes should the call not write them.
+    r.header.kind = kUnwrittenKind;
     std::uint8_t* pixels = nullptr;
-    char* message = nullptr;
-    r.status = ostrel_decode(data.data(), data.size(), &options, &pixels, &r.header, &message);
-    const Held heldPixels(pixels), heldMessage(message);
-    if (message) r.message = message;
+    MessageSlot message;
+    r.status = ostrel_decode(data.data(), data.size(), &options, &pixels, &r.header, message.out());
+    const Held heldPixels(pixels);
+    r.message = message.text();
     // The API returns no byte count for pixels, so it follows from the header: 48 x 32 with 3
     // channels is 4608 bytes. Starting the product with size_t keeps it from being computed in 32
     // bits.
     if (pixels) r.bytes.assign(pixels, pixels + std::size_t{r.header.width} * r.header.height * r.header.channels);
-    EXPECT_EQ(r.status == OSTREL_OK, message == nullptr);
+    message.expectFor(r.status);
     EXPECT_EQ(r.status == OSTREL_OK, pixels != nullptr);
     return r;
 }
@@ -132,15 +169,24 @@
         EXPECT_EQ(decoded.header.height, std::uint32_t(picture.height));
         EXPECT_EQ(decoded.bytes, picture.samples);
 
-        // Reads the size again without decoding. Only struct_size is set beforehand, so the values
-        // compared below must come from this call. The null message pointer shows that a caller
-        // may decline the text.
-        ostrel_header header;
+        // Reads the header again without decoding. Its fields start at values that no file has, so
+        // the values compared below must come from this call. The null message pointer shows that a
+        // caller may decline the text.
+        ostrel_header header{};
         header.struct_size = sizeof header;
+        header.kind = kUnwrittenKind;
         ASSERT_EQ(ostrel_read_header(encoded.bytes.data(), encoded.bytes.size(), &header, nullptr), OSTREL_OK);
+        EXPECT_EQ(header.kind, decoded.header.kind);
         EXPECT_EQ(header.width, decoded.header.width);
         EXPECT_EQ(header.height, decoded.header.height);
         EXPECT_EQ(header.channels, decoded.header.channels);
+
+        // A caller who does take the text gets null on success.
+        MessageSlot message;
+        const ostrel_status again =
+            ostrel_read_header(encoded.bytes.data(), encoded.bytes.size(), &header, message.out());
+        EXPECT_EQ(again, OSTREL_OK) << message.text();
+        message.expectFor(again);
     }
 }
 
@@ -180,8 +226,18 @@
     const std::size_t row = 13 * 3, stride = row + 5;
     std::vector<std::uint8_t> padded(stride * 7, 0xEE);
     for (int y = 0; y < 7; ++y) std::copy_n(picture.row(y), row, padded.begin() + static_cast<std::ptrdiff_t>(y * stride));
-    const ostrel_encode_options options = Options(0.3);
-    EXPECT_EQ(Encode(picture, &options, stride, padded.data()).bytes, Encode(picture, &options).bytes);
+    // Lossless, so that every sample counts. A rate won't do for 273 raw bytes: 0.3 of them is less
+    // than the 125-byte prefix of a codestream, which leaves no room for picture data.
+    const ostrel_encode_options options = Options(0, 1u << 24);
+    const Result fromPadded = Encode(picture, &options, stride, padded.data());
+    ASSERT_EQ(fromPadded.status, OSTREL_OK) << fromPadded.message;
+    const Result fromTight = Encode(picture, &options);
+    ASSERT_EQ(fromTight.status, OSTREL_OK) << fromTight.message;
+    EXPECT_EQ(fromPadded.bytes, fromTight.bytes);
+    // Compares with the picture itself as well, not just with another file of the same encoder.
+    const Result decoded = Decode(fromPadded.bytes);
+    ASSERT_EQ(decoded.status, OSTREL_OK) << decoded.message;
+    EXPECT_EQ(decoded.bytes, picture.samples);
 }
 
 #ifdef OSTREL_CLI
@@ -294,20 +350,22 @@
 
 TEST(LibraryApi, BadArgumentsAreRefused) {
     const Image picture = test::MakePicture(8, 8, 3);
-    // Pointing the variable at itself gives a non-null start value without another object, and
-    // size starts at 1 for the same reason: the failed call has to clear both.
-    std::uint8_t* out = reinterpret_cast<std::uint8_t*>(&out);  // must come back NULL
-    std::size_t size = 1;
-    char* message = nullptr;
+    std::uint8_t* out = nullptr;
+    std::size_t size = 0;
     const auto encode = [&](const std::uint8_t* pixels, std::uint32_t w, std::uint32_t h, std::uint32_t channels,
                             std::size_t stride, const ostrel_encode_options* options) {
-        const ostrel_status status = ostrel_encode(pixels, w, h, channels, stride, options, &out, &size, &message);
-        // The message is freed when the lambda returns, so the outer variable must not be read
-        // between calls.
-        const Held held(message);
+        // Pointing the variable at itself gives a non-null start value without another object, and
+        // size starts at 1 for the same reason: the failed call has to clear both. They are set
+        // before every call, because the call before has left them cleared.
+        out = reinterpret_cast<std::uint8_t*>(&out);  // must come back NULL
+        size = 1;
+        MessageSlot message;
+        const ostrel_status status =
+            ostrel_encode(pixels, w, h, channels, stride, options, &out, &size, message.out());
         EXPECT_EQ(out, nullptr);
         EXPECT_EQ(size, 0u);
-        EXPECT_TRUE(message && *message);
+        message.expectFor(status);
+        EXPECT_FALSE(message.text().empty());
         return status;
     };
     const std::uint8_t* p = picture.samples.data();
@@ -350,10 +408,15 @@
 // A caller built against a shorter options structure (struct_size up to `rate`) gets the defaults
 // for the fields it lacks.
 TEST(LibraryApi, ShorterOptionsTakeDefaults) {
-    const Image picture = test::MakePicture(30, 20, 1);
+    // At a rate of 0.2 the 3000 samples give a codestream of about 600 bytes. That leaves room for
+    // picture data behind the 125-byte prefix, so the file depends on the rate.
+    const Image picture = test::MakePicture(60, 50, 1);
     // The target of 10 is a decoy: ByteTargetIsTheLargestFile has even 20 bytes refused, so
     // reading this field would show as a failure or as a different file.
     ostrel_encode_options shorter = Options(0.2, 10, 0);  // max_bytes beyond the caller's structure
+    // So is the cap of 1 pixel. The init call put the default there, and a library that wrongly
+    // read the default would go unnoticed.
+    shorter.max_pixels = 1;
     // The offset of max_bytes is the size of everything in front of it, so the structure appears
     // to end there.
     shorter.struct_size = offsetof(ostrel_encode_options, max_bytes);
@@ -361,6 +424,10 @@
     const Result r = Encode(picture, &shorter);
     ASSERT_EQ(r.status, OSTREL_OK) << r.message;
     EXPECT_EQ(r.bytes, Encode(picture, &full).bytes);
+    // The default rate gives another file, so the rate in front of the cut was read, not defaulted.
+    const Result defaults = Encode(picture, nullptr);
+    ASSERT_EQ(defaults.status, OSTREL_OK) << defaults.message;
+    EXPECT_NE(r.bytes, defaults.bytes);
 }
 
 // The AV1 kind: a byte target and a decoder here, or a clear refusal in a build without AV1.
